The OBJECT IDENTIFIER tests call only the general content check, CheckOctets. CheckShortOctets, the separate rule for contents of one to three octets, is not tested, although most attribute and extension types have that length. If it drifted from the general rule, these tests would still pass.

Please hold the short rule to the same answers as CheckOctets and arc-by-arc reading over a thorough sweep of short contents. The whole identifiers in the decode table, and those that the text table encodes, should go through both checks too. Add decode rows for the missing short edge cases. Existing checks stay.

ASN1ObjectIdentifier has two static checks for content octets. CheckOctets takes any length, and CheckShortOctets takes one to three octets and is meant to be inlined in the check walk. The second does not read arcs. It tests the first octet against 120, the top bit of the last octet, and a 0x80 in the middle of three octets. Both have to give the same code for the same short content, and nothing in these tests asks that of them.

The sweep over generated contents compares `CheckOctets` with `expected` and stops there. The table loops go through the object instead: the decode loop calls `oid.Decode(c.input)` and the text loop compares `oid.Der()` with `c.der`. The short rule could therefore refuse a valid identifier or accept a padded one, and these assertions would still hold.

Take the row `06032B8101`, whose content is 2B 81 01 and whose text is 1.3.129. The short rule accepts it, because 2B is below 120, the last octet has its top bit clear and the middle octet is 81, not 80. Suppose someone changed the middle comparison to "0x80 or more". The content would then be refused with 259 by the short rule only. Today the row decodes, gives its text and re-encodes, so it passes; with the new call the same row fails.

The opposite mistake is just as easy to make. The content 2B 01 80 ends in an arc that never finishes, and the short rule refuses it only through the top bit of the last octet. Without that test the middle octet 01 would let it through. I add it as the row `06032B0180`, so that the decode, the general check and the short check all have to return 259 for it.

I want one place that states what the checks owe a given content, so I add `ExpectCheckCode`. It expects the code from CheckOctets and, when `IsShort` holds, from CheckShortOctets as well. The length condition matters because the short rule is defined for one to three octets only. It reads `content[0]` and `content[length - 1]` without testing for an empty content, so calling it with length 0 would be a fault in the test.

The tables hold whole elements in hex, while the checks take content octets. `ContentOf` bridges the two: it returns the octets after the header when the bytes are exactly one element with identifier 06 and a one-octet length, and `std::nullopt` otherwise. An optional is better here than an empty vector, because empty content is itself a case with an answer, namely 259. The file therefore includes `<optional>` directly.

In the decode loop the new call runs only when `ContentOf` returns something. An input with another identifier, or one whose header promises more octets than follow, is refused because of its header, so its code says nothing about the content rule. For a whole element with identifier 06 the header is sound, so the code that `Decode` gives must come from the content, and comparing it with both checks is fair.

In the text loop every row with a non-empty `der` is an identifier that the value has just encoded. There I assert that `ContentOf` finds the content, since a miss would mean a mistyped table row, and I expect QMK_OK from the checks. This ties the encoder to the checks: an identifier that SetValue takes and Encode writes must not be refused when it is checked later.

I add four rows to the decode table, all with two or three content octets. `06027801` has a first octet of 120 followed by a finished arc, so only the first octet can be the reason for the 259. `0603778148` has the first octet 119, the largest one allowed, and then the arc 81 48, which is 1 times 128 plus 72, so its text is 2.39.200. `06022B80` has 0x80 as its only arc octet, and `06032B0180` is the unfinished case above.

Rows alone would leave the rule pinned at a few points, and the domain is small enough to do better. The new test goes through all 256 contents of one octet and all 65536 contents of two octets. For three octets the full product is about 16.8 million contents, which is a lot for a unit test, particularly in a build with the address checker. There I take every pair of later octets behind six first octets: 00, 2A, 77, 78, 80 and FF.

Six first octets are enough, because the first octet matters only through the comparison with 120. The set holds 77 and 78 on either side of that limit, the lowest and highest octet values, an ordinary 2A, and 80, which would matter if someone treated the first octet like an arc. The two-octet part already covers every first octet together with every last octet.

The expected code comes from `ArcByArcCode`, not from CheckOctets. Comparing the two checks only with each other would miss a mistake made in both. I also pin the number of accepted contents, so that an error in the reference itself shows up. There are 120 of one octet, 120 times 128 of two octets, and 3 times 255 times 128 of three octets. The last product is three allowed first octets, any middle octet but 80, and a last octet below 80. Together that is 113400.

A broken rule could fail for tens of thousands of contents, and printing them all would bury the useful line. The lambda `agrees` therefore returns `!HasFailure()`, and the loops assert on it, so the test ends at the first content that disagrees, with its hex in the message. Each content is a vector of its own size, so the address checker build can also catch a read past the end.

The generated sweep keeps its `ASSERT_EQ` on CheckOctets and its two counts as they are. I add the short comparison behind it for contents that `IsShort` accepts, which reuses contents built for other reasons at almost no cost. All the new expectations follow from the documented content rule and the short rule's own conditions, so they should hold for the library as it stands, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     IASN1Type* type;
     IASN1ObjectIdentifier* iface;
 };
+
+// The content octets of `der` when it is exactly one OBJECT IDENTIFIER
+// element with a one-octet length; nothing for any other bytes (their codes
+// come from the header, not from the content rule).
+std::optional<std::vector<uint8_t>> ContentOf(const std::vector<uint8_t>& der) {
+    if (der.size() < 2 || der[0] != 0x06 || der[1] >= 0x80) return std::nullopt;
+    if (der.size() != size_t{2} + der[1]) return std::nullopt;
+    return std::vector<uint8_t>(der.begin() + 2, der.end());
+}
+
+// True for the lengths CheckShortOctets is made for: one to three octets.
+bool IsShort(const std::vector<uint8_t>& content) {
+    return !content.empty() && content.size() <= 3;
+}
+
+// Expects `code` for `content` from CheckOctets and, when the content is
+// short, from CheckShortOctets too.
+void ExpectCheckCode(const std::vector<uint8_t>& content, uint32_t code) {
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    EXPECT_EQ(ASN1ObjectIdentifier::CheckOctets(content.data(), length), code)
+        << "general check of " << ToHex(content);
+    if (IsShort(content)) {
+        EXPECT_EQ(ASN1ObjectIdentifier::CheckShortOctets(content.data(), length), code)
+            << "short check of " << ToHex(content);
+    }
+}
 
 TEST(ObjectIdentifier, SetValueTextRules) {
     test::LiveObjectGuard live;
@@ -90,6 +117,10 @@
         EXPECT_EQ(oid.Text(), c.after);
         if (!c.der.empty()) {
             EXPECT_EQ(oid.Der(), c.der);
+            // What the value encodes, the checks accept.
+            const auto content = ContentOf(FromHex(c.der));
+            ASSERT_TRUE(content.has_value());
+            ExpectCheckCode(*content, QMK_OK);
         }
         if (c.after == "<257>") {
             EXPECT_EQ(oid.Der(), "error 257");
@@ -138,6 +169,10 @@
         {"two-octet arc in three octets", "06032B8101", QMK_OK, "1.3.129"},
         {"truncated last arc", "06032B0186", QMK_E_ENCODING, ""},
         {"truncated only arc", "06022B86", QMK_E_ENCODING, ""},
+        {"first octet 120 before a finished arc", "06027801", QMK_E_ENCODING, ""},
+        {"first octet 119 before a two-octet arc", "0603778148", QMK_OK, "2.39.200"},
+        {"0x80 as the only arc", "06022B80", QMK_E_ENCODING, ""},
+        {"0x80 as the last arc after a one-octet arc", "06032B0180", QMK_E_ENCODING, ""},
         {"largest 32-bit arc", "06062B8FFFFFFF7F", QMK_OK, "1.3.4294967295"},
         {"arc of 2^32", "06062B9080808000", QMK_E_ENCODING, ""},
         {"arc of 35 bits", "06062BFFFFFFFF7F", QMK_E_ENCODING, ""},
@@ -186,6 +221,11 @@
         Oid oid;
         ASSERT_EQ(oid.iface->SetValue("2.5.4.10"), QMK_OK);
         EXPECT_EQ(oid.Decode(c.input), c.code);
+        // With a sound header the code is the content's: the checks over the
+        // bytes alone must give it too.
+        if (const auto content = ContentOf(FromHex(c.input))) {
+            ExpectCheckCode(*content, c.code);
+        }
         if (c.code == QMK_OK) {
             EXPECT_EQ(oid.Text(), c.text);
             EXPECT_EQ(oid.Der(), c.input) << "what decodes re-encodes to the same bytes";
@@ -283,10 +323,53 @@
         ASSERT_EQ(ASN1ObjectIdentifier::CheckOctets(c.data(), static_cast<uint32_t>(c.size())),
                   expected)
             << ToHex(c);
+        if (IsShort(c)) {
+            ASSERT_EQ(ASN1ObjectIdentifier::CheckShortOctets(c.data(),
+                                                             static_cast<uint32_t>(c.size())),
+                      expected)
+                << "short check of " << ToHex(c);
+        }
     }
     // Both answers are reached many times.
     EXPECT_GT(refused, 1000u);
     EXPECT_GT(contents.size() - refused, 1000u);
+}
+
+// CheckShortOctets answers for one to three octets without reading arcs.
+// Every content of one and of two octets, and for three octets every pair
+// of later octets behind first octets on both sides of the limit of 120,
+// must get the code the arcs read one by one give.
+TEST(ObjectIdentifier, ShortContentRuleAgreesWithArcByArcReading) {
+    size_t accepted = 0;
+    // False once a content disagreed, so that the first one ends the test.
+    const auto agrees = [&accepted](const std::vector<uint8_t>& content) {
+        const uint32_t expected = ArcByArcCode(content);
+        accepted += expected == QMK_OK;
+        ExpectCheckCode(content, expected);
+        return !HasFailure();
+    };
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t first = static_cast<uint8_t>(a);
+        ASSERT_TRUE(agrees({first}));
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t second = static_cast<uint8_t>(b);
+            ASSERT_TRUE(agrees({first, second}));
+        }
+    }
+    const uint8_t firsts[] = {0x00, 0x2A, 0x77, 0x78, 0x80, 0xFF};
+    for (const uint8_t first : firsts) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t second = static_cast<uint8_t>(b);
+            for (int c = 0; c < 256; ++c) {
+                const uint8_t third = static_cast<uint8_t>(c);
+                ASSERT_TRUE(agrees({first, second, third}));
+            }
+        }
+    }
+    // One octet: the 120 allowed first octets. Two: each with a last octet
+    // below 0x80. Three: the three allowed first octets of the list, any
+    // middle octet but 0x80 and a last octet below 0x80.
+    EXPECT_EQ(accepted, size_t{120} + 120 * 128 + 3 * 255 * 128);
 }
 
 TEST(ObjectIdentifier, OpenSslDerRoundTrips) {
